Forward detection misses many common left/right naming styles. Joints called hand_l, upper_arm.L, "Rig L Thigh", lHip or HandR count for neither side, so the importer falls back to the file's front axis or +Z, and the motion can come in facing the wrong way. Names in capitals are misread too: LEG_R and LEG_RIGHT both count as left.

Please recognise a lone L or R in a joint name when the skeleton also has the matching joint of the other side. A written-out "left" or "right" should take priority over any single letter. LHip and RHip must keep working.

DetectAxes sorts joints into left and right purely by name, sums their rest positions per side, and uses the difference to work out where the skeleton faces. The comment above that code gives the relation, left = up x forward, and the order of sources: the joints' sides first, then the file's front axis, then +Z. So whenever the names are not understood, the best source of evidence is lost and a weaker one takes over.

The present test knows two forms. A name is left if it contains "left" in any case, or if it starts with a capital L followed by another capital; right works the same way with "right" and R. That covers LeftUpLeg and LHip. It covers none of hand_l, upper_arm.L, "Rig L Thigh", lHip and HandR, because none of them contains either word or begins with a capital L or R before another capital.

Take a Y-up skeleton that faces +X at rest. By the relation in the comment its left is (0, 1, 0) x (1, 0, 0) = (0, 0, -1), so say thigh_l rests at z = -0.1 and thigh_r at z = 0.1. Today both names fail both tests, iLeft and iRight stay 0, and nothing is learned from the skeleton. If the file states no front axis, SAxes keeps its default kForward of (0, 0, 1), which is a quarter turn away from the truth.

The leading-letter rule also goes wrong for names written in capitals. LEG_L and LEG_R both start with L followed by a capital E, so both land in kLeftSum: iLeft becomes 2 and iRight stays 0. LEG_RIGHT has the same fate, since the left branch, including its leading-letter part, is tried before the word "right" is looked for at all. Any new rule therefore has to run before the leading-letter rule, otherwise these names would never reach it.

The main danger with single letters is reading too much into them. A lone l or r in a joint name can mean something unrelated to the body's sides, and one misfiled joint shifts an average. The safest evidence is the skeleton itself: a side marker nearly always has a partner. So a letter counts only if swapping L for R, or R for L, in the same case gives the name of another joint. A joint tail_l with no tail_r beside it stays on neither side, as it does today.

Next I need to define where a letter stands as a word of its own. It starts a word at the beginning of the name, after a separator, or as a capital directly after a small letter. It ends a word at the end of the name, before a separator, or before a capital. This accepts hand_l, upper_arm.L, the L in "Rig L Thigh", the l in lHip and the R in HandR, while the l characters inside "ball" or "lower" are rejected. A separator is any ASCII character that is not a letter or digit; bytes from 0x80 up are treated as part of a word, so that an accented letter in UTF-8 does not split a name.

A simpler option would be to add "_l" and "_r" to the substring search. That would match the start of "_lower" or "_root" as well, and it would still need separate cases for dots, spaces and capitals. Checking the neighbouring characters and then requiring the partner is little more code and far harder to fool.

A name may hold more than one candidate letter. I search from the end, because a suffix is a common place for the side, and I go on to an earlier letter if the last one has no partner. In LLeg, for example, the second L is no candidate, since the character before it is a capital and the character after it is a small e. The first L is a candidate, and it counts as left when RLeg exists.

The order of the rules then becomes: "left" anywhere, "right" anywhere, a paired letter, and last the leading capital that exists today. Putting both words first mends LEG_RIGHT. A name that holds both words still counts as left, because "left" is still tested first. Keeping the leading-capital rule at the end means that LHip remains left even without RHip, so skeletons with such names keep their classification.

One existing result does shift on purpose. A name that starts with L and another capital and also contains "right" moves from left to right. I think that is what anybody who writes LEG_RIGHT expects, and the spelled-out word is clearly stronger evidence than an initial. Similarly, LEG_R moves from left to right, but only when LEG_L is in the skeleton as well.

The set of names for the partner lookup is built from the same joints that the loop visits, so it starts at index 1 and leaves out the top joint. A partner that never contributes a position should not vouch for a side. A std::set is enough here; FindJoint would also answer the question, but it would accept the top joint as a partner. The letter test is the same at the same place in both names of a pair, so in the usual case of one letter per name the two joints vouch for each other and each side gains one.

With the new rules, thigh_l finds thigh_r in the set and adds z = -0.1 to kLeftSum, while thigh_r adds z = 0.1 to kRightSum, so iLeft and iRight are both 1. The left-to-right direction is then along (0, 0, -1), which by left = up x forward corresponds to forward (1, 0, 0), the way the skeleton really faces. For LEG_L and LEG_R the counts become 1 and 1 instead of 2 and 0.

Callers need no alteration. main.cpp calls DetectAxes once after Load, and the signature and the SAxes fields stay as they are. What a user notices is a different kForward for the newly understood skeletons, and kAxesFrom probably then names the left and right joints as its source instead of the front axis or +Z. I leave those texts alone, since they still describe truthfully where the direction came from.

Tests should use a skeleton that faces something other than +Z, because otherwise the fallback gives the same answer and proves nothing. The +X case above, run once for each naming style, should give kForward (1, 0, 0). Further cases should pin LEG_L with LEG_R, LEG_LEFT with LEG_RIGHT, a lone tail_l that has no influence, and LHip with RHip unchanged.

@@ -6,7 +6,8 @@
  * Key times are turned from ticks into seconds, and the duration and frame rate come from the last
  * key and the most keyed joint. SampleLocal interpolates one joint's keys at a time, and
  * DetectAxes combines the metadata Load read with the rest skeleton, so both expect Load to have
- * succeeded.
+ * succeeded. The forward axis rests on telling left joints from right ones by name: by the words,
+ * by a lone L or R whose counterpart is also a joint, or by a leading capital.
  */
 #include "SourceMotion.h"
 
@@ -14,6 +15,7 @@
 #include <cctype>
 #include <fstream>
 #include <map>
+#include <set>
 #include <sstream>
 
 #include <assimp/Importer.hpp>
@@ -95,12 +97,110 @@
     return nullptr;
 }
 
+bool IsUpper(char c)
+{
+    return std::isupper(static_cast<unsigned char>(c)) != 0;
+}
+
+bool IsLower(char c)
+{
+    return std::islower(static_cast<unsigned char>(c)) != 0;
+}
+
+// Whether a character parts two words of a name, as '_', '.', ':' and ' ' do.
+bool IsSeparator(char c)
+{
+    // Bytes from 0x80 up belong to letters outside ASCII, so they do not end a word.
+    const unsigned char ucChar = static_cast<unsigned char>(c);
+    return ucChar < 0x80 && !std::isalnum(ucChar);
+}
+
 bool ContainsWord(const std::string& kName, const char* pWord)
 {
     std::string kLower(kName);
     // Lowercased so that "Left" and "LEFT" match; the word passed in must itself be lowercase.
     std::transform(kLower.begin(), kLower.end(), kLower.begin(), [](unsigned char c) { return std::tolower(c); });
     return kLower.find(pWord) != std::string::npos;
+}
+
+// The side of the body that a joint's name puts it on.
+enum class ESide
+{
+    None,
+    Left,
+    Right
+};
+
+// Whether the character at i is an L or R that is a word of its own, as in "hand_l", "Rig L Thigh",
+// "lHip" and "HandR".
+bool IsSideLetter(const std::string& kName, size_t i)
+{
+    const char c = kName[i];
+    if (c != 'L' && c != 'l' && c != 'R' && c != 'r')
+        return false;
+    // A word starts with the name, after a separator, or with a capital after a small letter.
+    const bool bStarts = i == 0 || IsSeparator(kName[i - 1]) || (IsUpper(c) && IsLower(kName[i - 1]));
+    // It ends with the name, before a separator, or before the capital of the next word.
+    const bool bEnds = i + 1 == kName.size() || IsSeparator(kName[i + 1]) || IsUpper(kName[i + 1]);
+    return bStarts && bEnds;
+}
+
+// The name with the side letter at i turned into that of the other side, in the same case.
+std::string MirrorName(std::string kName, size_t i)
+{
+    switch (kName[i])
+    {
+    case 'L':
+        kName[i] = 'R';
+        break;
+    case 'l':
+        kName[i] = 'r';
+        break;
+    case 'R':
+        kName[i] = 'L';
+        break;
+    case 'r':
+        kName[i] = 'l';
+        break;
+    default:
+        break;
+    }
+    return kName;
+}
+
+// The side by a lone letter. A letter may mean something else, so it counts only when the joint of
+// the other side is among the names too.
+ESide SideByLetter(const std::string& kName, const std::set<std::string>& kNames)
+{
+    // From the end, as the side is often a suffix; a letter without a counterpart is passed over.
+    for (size_t i = kName.size(); i-- > 0;)
+        if (IsSideLetter(kName, i) && kNames.count(MirrorName(kName, i)))
+            return kName[i] == 'L' || kName[i] == 'l' ? ESide::Left : ESide::Right;
+    return ESide::None;
+}
+
+ESide SideByName(const std::string& kName, const std::set<std::string>& kNames)
+{
+    // The words come before any letter, so "LEG_RIGHT" is right. Left is tested first, so a name
+    // containing both words counts as left.
+    if (ContainsWord(kName, "left"))
+        return ESide::Left;
+    if (ContainsWord(kName, "right"))
+        return ESide::Right;
+    // Before the leading capital, so that "LEG_R" beside "LEG_L" is right.
+    const ESide eByLetter = SideByLetter(kName, kNames);
+    if (eByLetter != ESide::None)
+        return eByLetter;
+    // A leading 'L' or 'R' without a counterpart counts only when a capital follows, so "LHip" is
+    // left but "Lung" is not.
+    if (kName.size() > 1 && IsUpper(kName[1]))
+    {
+        if (kName[0] == 'L')
+            return ESide::Left;
+        if (kName[0] == 'R')
+            return ESide::Right;
+    }
+    return ESide::None;
 }
 
 SVec3 Axis(int iAxis, int iSign)
@@ -319,7 +419,8 @@
         kAxes.kAxesFrom = "Y up as " + m_kFormat + " files are";
 
     // Forward: where the skeleton faces at rest, from the side its joints
-    // named left lie on (left = up x forward), else the file's front axis,
+    // named left lie on (left = up x forward; SideByName tells which joints
+    // those are), else the file's front axis,
     // else +Z.
     const auto RestPosition = [&](size_t uiJoint) {
         SXform k;
@@ -331,19 +432,19 @@
     };
     SVec3 kLeftSum, kRightSum;
     int iLeft = 0, iRight = 0;
+    // The top joint adds no position below, so it is no counterpart for a side letter either.
+    std::set<std::string> kNames;
     for (size_t i = 1; i < m_kJoints.size(); ++i)
-    {
-        const std::string& kName = m_kJoints[i].kName;
-        // A leading 'L' or 'R' counts only when a capital follows, so "LHip" is left but "Lung" is
-        // not.
-        const bool bCapital = kName.size() > 1 && std::isupper(static_cast<unsigned char>(kName[1]));
-        // Left is tested first, so a name containing both words counts as left.
-        if (ContainsWord(kName, "left") || (kName[0] == 'L' && bCapital))
+        kNames.insert(m_kJoints[i].kName);
+    for (size_t i = 1; i < m_kJoints.size(); ++i)
+    {
+        const ESide eSide = SideByName(m_kJoints[i].kName, kNames);
+        if (eSide == ESide::Left)
         {
             kLeftSum = kLeftSum + RestPosition(i);
             ++iLeft;
         }
-        else if (ContainsWord(kName, "right") || (kName[0] == 'R' && bCapital))
+        else if (eSide == ESide::Right)
         {
             kRightSum = kRightSum + RestPosition(i);
             ++iRight;
